Some of the texts and controls around a dashboard pane are harder to maintain than they should be. The header buttons of the Timer and Workload tabs are built from bare lists of values, so a reader must know the field order to tell a help text from an accessible name, and a comment has to explain it. The idle wording of the Timer subtitle, the Workload guide's name and the Workload settings name each stand twice. Write each of those wordings once and make the buttons readable on their own, without changing what the dashboard shows.

The header buttons are `HeaderControl` values, and today they are built by position. The two looks in `pinControl` and the two Workload buttons in `headerControls` each list an action, a symbol, a size, a text, a help text and an accessible name, with nothing at the call to say which is which. The comment in the Workload case shows the cost, because it has to explain that the fourth value is empty on purpose and that the last `true` keeps the ideal size.

The layout is also easy to get wrong. `text`, `help` and `accessibleName` are all `UIText`, so swapping two of them still compiles, and the mistake would only show as a wrong tooltip or a wrong spoken name. Three of the four buttons are a symbol alone and repeat the same `12, {}` in the middle. That repetition is a rule about symbol-only buttons that the code never states.

The second weakness is repeated wording. `uiKey("How Workload works")` and `uiKey("Workload settings")` are each written twice in a row, once as help and once as accessible name. In `timerSubtitle`, "Lid close sleeps normally" is returned by the idle case and again after the switch. These strings are translation keys, so changing one copy and missing the other would leave two different keys where one is meant.

I want a small `symbolControl` helper that takes the action, the symbol, the help and the accessible name, and fills in the 12 points and the empty text itself. Inside it I use designated initializers, so every value stands beside its field name. The headers already rely on C++20 through concepts and defaulted comparisons, so this needs no newer language version. I name `text` explicitly even though it is empty, partly because that is the point of the helper and partly to avoid a possible missing-field warning. The help and the name are still two neighbouring parameters of one type, but their order is now declared in one short signature instead of among six values.

The Workload buttons get their own functions next to `pinControl`, so the case in `headerControls` becomes a plain list of two calls. The settings button does not go through `symbolControl`, since it has a visible text, 11 points and `keepsIdealSize`. Stretching the helper with optional parameters for one button would bring back the unlabelled values. I also considered a helper that takes a single string for both help and name, but `uiKey` and `symbolName` want their literals written directly inside them so that a scan of the sources finds them. A local `UIText` used for both fields respects that rule.

For the subtitle, the idle case can simply `break` and share the return after the switch. I prefer that to a `default` label, because keeping all three enumerators listed lets the compiler still warn when a new `SessionKind` is missing here. The comment above the final return has to change, since idle itself now reaches it along with values outside the enumerators.

Three inputs show that results hold. `headerControls(DashboardTab::timer, true)` gives one control today with `togglePin`, "pin.fill", 12 points, an empty text, the help "Stop keeping the dashboard in front" and the name "Unpin dashboard"; through `symbolControl` the same six values land in the same fields. `headerControls(DashboardTab::workload, false)` still gives the guide first and the settings button second, the latter with 11 points, the text "Settings", "Workload settings" as both help and name, and `keepsIdealSize` set. `tabSubtitle(DashboardTab::timer, SessionKind::idle)` still returns "Lid close sleeps normally".

`DashboardHeader` loops over the controls and draws them, so it needs no change, and the public signatures stay as they are. `DashboardChromeTest` already compares the three Timer subtitles with their keys. The checks that matter most for this work are whole-value comparisons of the controls, which `HeaderControl`'s `operator==` makes cheap: both pin looks, and the two Workload controls in order. The new code also names `std::string_view` and `std::move` directly, so I include `<string_view>` and `<utility>` rather than lean on other headers for them.

@@ -10,28 +10,58 @@
 #include "QuorvaneApp/State/KeyedEnumTexts.hpp"
 #include "QuorvaneApp/State/SymbolName.hpp"
 
+#include <string_view>
+#include <utility>
+
 namespace qvn {
 namespace {
 
 UIText timerSubtitle(SessionKind session) {
     switch (session) {
-    case SessionKind::idle: return uiKey("Lid close sleeps normally");
+    case SessionKind::idle: break;
     case SessionKind::timed: return uiKey("Sleep returns when the timer ends");
     case SessionKind::forever: return uiKey("Sleep is disabled until you restore it");
     }
-    // Reached only by a value outside the enumerators, which then reads as idle.
+    // Idle, and any value outside the enumerators, which then reads as idle.
     return uiKey("Lid close sleeps normally");
+}
+
+// A control drawn as a symbol alone, which is what the empty text means.
+HeaderControl symbolControl(HeaderAction action, std::string_view symbol, UIText help, UIText accessibleName) {
+    return {.action = action,
+            .symbol = symbol,
+            .symbolPoints = 12,
+            .text = {},
+            .help = std::move(help),
+            .accessibleName = std::move(accessibleName)};
 }
 
 // Both looks carry the same toggle action. The symbol shows the present state, filled while
 // pinned, whereas the help and accessible name say what a press will do.
 HeaderControl pinControl(bool pinWindow) {
     if (pinWindow) {
-        return {HeaderAction::togglePin, symbolName("pin.fill"), 12, {},
-                uiKey("Stop keeping the dashboard in front"), uiKey("Unpin dashboard")};
+        return symbolControl(HeaderAction::togglePin, symbolName("pin.fill"),
+                             uiKey("Stop keeping the dashboard in front"), uiKey("Unpin dashboard"));
     }
-    return {HeaderAction::togglePin, symbolName("pin"), 12, {}, uiKey("Keep the dashboard in front of other apps"),
-            uiKey("Pin dashboard on top")};
+    return symbolControl(HeaderAction::togglePin, symbolName("pin"),
+                         uiKey("Keep the dashboard in front of other apps"), uiKey("Pin dashboard on top"));
+}
+
+HeaderControl workloadGuideControl() {
+    const UIText name = uiKey("How Workload works");
+    return symbolControl(HeaderAction::showWorkloadGuide, symbolName("questionmark.circle"), name, name);
+}
+
+// Unlike the symbol controls it shows a text, so it must not be compressed.
+HeaderControl workloadSettingsControl() {
+    const UIText name = uiKey("Workload settings");
+    return {.action = HeaderAction::toggleWorkloadSettings,
+            .symbol = symbolName("slider.horizontal.3"),
+            .symbolPoints = 11,
+            .text = uiKey("Settings"),
+            .help = name,
+            .accessibleName = name,
+            .keepsIdealSize = true};
 }
 
 } // namespace
@@ -53,14 +83,7 @@
 std::vector<HeaderControl> headerControls(DashboardTab tab, bool pinWindow) {
     switch (tab) {
     case DashboardTab::timer: return {pinControl(pinWindow)};
-    case DashboardTab::workload:
-        // The values follow HeaderControl's field order. The empty fourth one makes the guide a
-        // symbol alone, while the settings button has a text and, through the last value, keeps
-        // its ideal size.
-        return {{HeaderAction::showWorkloadGuide, symbolName("questionmark.circle"), 12, {},
-                 uiKey("How Workload works"), uiKey("How Workload works")},
-                {HeaderAction::toggleWorkloadSettings, symbolName("slider.horizontal.3"), 11, uiKey("Settings"),
-                 uiKey("Workload settings"), uiKey("Workload settings"), true}};
+    case DashboardTab::workload: return {workloadGuideControl(), workloadSettingsControl()};
     // A tab added to the enum gets no header controls until it has a case here.
     default: return {};
     }
